When a Preferences dialog test fails, its output rarely says what went wrong. A missing OK or Cancel button is reported only as a null pointer, group box titles are compared as raw `QString` values, a missing label yields a bare false, and a radio click that misses goes unreported where it happens. Make failures readable: show which button texts, titles and labels were found, report a missed radio click at the click, and include the dialog's controls, stored settings and recorded messages, also for the refresh-rate case that failed. Passing tests should stay quiet.

The tests drive the dialog through its controls and judge it by what is stored and shown afterwards, so a failing check is usually the last link of a chain: text typed, radios clicked, OK clicked, a message perhaps shown. At present a failure reports only the one comparison that broke, with the case's name added in the refresh-rate test. To find the cause, a maintainer has to add temporary output or use a debugger, and that is hard when the failure appears only on a build machine.

The lookup of the box's buttons shows this most clearly. `ClickOk` passes the result of `ButtonWithText` straight to `Click`, and `Click` receives only a pointer. If the platform shows the button as "&OK", the lookup for "OK" returns `nullptr`, and the failure says that `button` was expected to differ from `nullptr`. Neither the wanted text nor the texts that the box really has are mentioned. By the time the assertion runs, the wanted text is already lost.

I therefore want `Click` to take the text and do the lookup itself. With a box holding "&OK" and "Cancel", the failure then says that there is no button "OK" among "&OK", "Cancel", and the cause is clear at once. `ClickOk` and `ClickCancel` keep their names and meaning, so the tests that use them need no change. The assertion still ends only the helper, so its comment stays true.

`ClickRadio` has a quieter gap. It computes the indicator's rectangle from the style and clicks its centre, but never looks at the outcome. If a style puts the indicator elsewhere, the click does nothing and the helper returns as if it had worked. A test that expects flipped values then blames a stored setting. Worse, a test that expects unchanged settings can pass without having flipped anything, because an untouched radio pair also leaves the settings unchanged.

Checking `isChecked()` right after the click closes that gap. A radio button that receives a click on its indicator is checked afterwards, whether or not it was checked before, so the check is safe for any button passed in. I expect it to hold today, since accepted dialogs are probably already checked for flipped values, and those could not be stored without working clicks. I use `EXPECT_TRUE` and not an assertion, so the remaining steps still run and show their effect. The message gives the click position and the button's size, which are the two facts needed to judge a miss.

Values of type `QString` need care as well. As far as I know, googletest has no printer for that type and treats it as a container of `QChar`, so a comparison of the title list probably prints a nested list of byte values. I want a small `Quoted` helper that turns a `QStringList` into ordinary quoted text. Since it quotes every entry, an empty string is visible as a pair of quotes, while an empty list reads as "(none)", and the two cannot be confused.

For the label check, the present loop reduces all labels to one flag, `has_rate_label`. If the label were spelled "Display Refresh Rate (sec)", the output would say only that the flag was false. Collecting the texts into a list and asking whether it contains "Display Refresh Rate (seconds)" is the same exact, case-sensitive comparison, and the list is then available for the message. The failure would show the misspelled label next to any others.

Beyond these local messages, most failures need the surrounding state. I plan a fixture method, `DescribeState`, that gives the window title, whether the dialog is visible, its result code, the refresh rate as stored and as shown, and each radio pair. For a pair it puts the stored value beside the checked id and the texts of both buttons. Stored 0 beside checked id 1 means that the choice was made but not saved, which is quite different from a click that never registered.

The recorded messages belong in that description too. Each has a text, a caption, a set of buttons and an icon, and the last two are scoped enums whose values googletest cannot name. I translate them with `ButtonsName` and `IconName`, written as switches over all values. Defining `PrintTo` for these enums would also work, but it would have to live in the `quivera` namespace to be found. Other test files that print the same enums without it could then give the one program two differing instantiations of the googletest printer. Helpers local to this file avoid that risk.

The place to print the state matters. Adding it to every assertion would clutter the tests and would be forgotten in the next one. `TearDown` runs after each test and still has the dialog before `dialog_.reset()`, so it can report the state once whenever `HasFailure()` is true. The report is itself an `ADD_FAILURE`, so a failing test lists one further entry, but a passing test can never turn into a failing one, because the branch is entered only after a failure. The extra test for an engaged `dialog_` covers a dialog that could not be constructed.

That single report is not enough for the refresh-rate cases. They share one test, and the fixture's `Open` resets the dialog, the record and the settings for each case, so the state at the end describes only the last one. A trace taken right after `ClickOk` in the loop ties the description to the case at hand. Nothing in the checks that follow operates the dialog again, so a snapshot at that point stays accurate for both the refused and the accepted branch.

Suppose a refused rate wrongly raised the same warning twice. Today the check on `script_.shown.size()` reports 2 where 1 is expected, and stops there. With the trace, the same failure is followed by two message lines, each with its text, its caption, the buttons named OkCancel and the icon named Exclamation. It is then plain that the warning was repeated, and that no second, different message appeared.

The trace is built on every pass through the loop, even when nothing fails, because `SCOPED_TRACE` takes its text at once. That costs a few string operations per case, which is negligible beside opening a dialog. The messages streamed into assertions are evaluated only when the assertion fails. In neither case does a passing run print anything. Reading the controls through their const accessors and loading the settings also changes no state, so the description cannot influence what is tested.

No existing expectation needs to be weakened for any of this. The title list is still compared in order, the rate label must still match exactly, and a missing button still stops the click. The one added condition is that a clicked radio button ends up checked. A separate test for the descriptions themselves does not seem worthwhile to me, since they only report values and the checks beside them decide the verdict.

@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "settings/settings.h"
 #include "tests/dialogs/message_script.h"
@@ -31,12 +33,71 @@
   return nullptr;
 }
 
+// The texts in quotes, for failure messages; googletest has no readable form for a QString.
+std::string Quoted(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text.toStdString() + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* button : buttons) texts << button->text();
+  return texts;
+}
+
+// One line on a radio pair: the stored setting beside the choice the dialog shows.
+std::string DescribePair(const char* setting, int stored, const QButtonGroup* group) {
+  return std::string("\n") + setting + ": stored " + std::to_string(stored) + ", checked id " +
+         std::to_string(group->checkedId()) + " of " + Quoted(ButtonTexts(group->buttons()));
+}
+
+// Names for failure messages; googletest cannot name the values of a scoped enum.
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "(unknown)";
+}
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Stop:
+      return "Stop";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Exclamation:
+      return "Exclamation";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Information:
+      return "Information";
+  }
+  return "(unknown)";
+}
+
 // Each test starts from the dialog SetUp opens; TearDown destroys the dialog before ResetSettings,
-// so the next test inherits neither a dialog nor changed settings.
+// so the next test inherits neither a dialog nor changed settings. A failed test first reports the
+// state it ended in.
 class PreferencesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
   void TearDown() override {
+    if (HasFailure() && dialog_) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeState();
+    }
     dialog_.reset();
     ResetSettings();
   }
@@ -67,9 +128,35 @@
     dialog_->refreshRateEdit()->clear();
     QTest::keyClicks(dialog_->refreshRateEdit(), text);
   }
-  void Click(QAbstractButton* button) {
+  // The dialog, the settings and the recorded messages as they are now, for failure messages.
+  std::string DescribeState() const {
+    const Settings& settings = AppSettings();
+    std::ostringstream out;
+    out << "dialog " << Quoted({dialog_->windowTitle()})
+        << (dialog_->isVisible() ? " visible" : " hidden") << ", result " << dialog_->result()
+        << "\nRefreshRate: stored " << settings.RefreshRate.load() << ", shown "
+        << Quoted({dialog_->refreshRateEdit()->text()})
+        << DescribePair("TranslateAddr", settings.TranslateAddr,
+                        dialog_->addressTranslationGroup())
+        << DescribePair("MGTSetOperations", settings.MGTSetOperations,
+                        dialog_->setOperationsGroup())
+        << DescribePair("PhysicalAddrFormat", settings.PhysicalAddrFormat,
+                        dialog_->physicalAddrFormatGroup())
+        << DescribePair("SNMPLabels", settings.SNMPLabels, dialog_->snmpLabelsGroup());
+    if (script_.shown.empty()) out << "\nno message shown";
+    for (const MessageScript::Shown& message : script_.shown) {
+      out << "\nmessage \"" << message.text << "\", caption \"" << message.caption
+          << "\", buttons " << ButtonsName(message.buttons) << ", icon " << IconName(message.icon);
+    }
+    return out.str();
+  }
+
+  // Clicks the button of the dialog's button box that shows 'text'.
+  void Click(const QString& text) {
+    QAbstractButton* button = ButtonWithText(dialog_->buttonBox(), text);
     // ASSERT_NE in a void helper ends only this helper, not the calling test.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << Quoted({text}) << " among "
+                               << Quoted(ButtonTexts(dialog_->buttonBox()->buttons()));
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // A radio button reacts only to clicks on its indicator and text, which
@@ -84,11 +171,17 @@
     const QRect indicator =
         button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+    // A missed click is reported here; a test that expects unchanged settings would not notice it.
+    EXPECT_TRUE(button->isChecked())
+        << "the click at " << indicator.center().x() << "," << indicator.center().y()
+        << " did not check " << Quoted({button->text()}) << ", a button of " << button->width()
+        << "x" << button->height() << "\n"
+        << DescribeState();
   }
   // Buttons are looked up by their shown text, so renaming "OK" or "Cancel" in the box breaks
   // every test that clicks them.
-  void ClickOk() { Click(ButtonWithText(dialog_->buttonBox(), "OK")); }
-  void ClickCancel() { Click(ButtonWithText(dialog_->buttonBox(), "Cancel")); }
+  void ClickOk() { Click("OK"); }
+  void ClickCancel() { Click("Cancel"); }
 
   // Every choice flipped from the settings made in SetUp.
   void FlipEveryPair() {
@@ -134,12 +227,12 @@
   // The list is compared in order, so the group boxes must appear among the dialog's children in
   // this order.
   EXPECT_EQ(titles, QStringList({"Address Translation", "Set Operations", "Physical Addr Format",
-                                 "SNMP Labels"}));
-  bool has_rate_label = false;
-  for (const QLabel* label : dialog_->findChildren<QLabel*>()) {
-    has_rate_label |= label->text() == "Display Refresh Rate (seconds)";
-  }
-  EXPECT_TRUE(has_rate_label);
+                                 "SNMP Labels"}))
+      << "group boxes found: " << Quoted(titles);
+  QStringList labels;
+  for (const QLabel* label : dialog_->findChildren<QLabel*>()) labels << label->text();
+  EXPECT_TRUE(labels.contains(QString("Display Refresh Rate (seconds)")))
+      << "labels found: " << Quoted(labels);
 }
 
 struct RefreshCase {
@@ -165,6 +258,8 @@
     TypeRefresh(c.text);
     FlipEveryPair();
     ClickOk();
+    // Taken per case, since the next Open resets everything that TearDown could report.
+    SCOPED_TRACE(DescribeState());
     if (c.warned) {
       // Exactly one message: the refused rate warns once and nothing else is shown.
       ASSERT_EQ(script_.shown.size(), 1u);
